Opening a project makes three reader calls whose status matters: opening the file, asking for the mesh size and fetching the mesh lines. Each of them repeats the same status variable and failure test by hand. The split of the fetched lines into x, y and z also passes hand-written start offsets that must agree with the line counts beside them. A forgotten test or a wrong offset would go unnoticed here. Please state the status rule once, and let each axis follow from the one before it. Messages, causes, the order of reader calls and the resulting mesh lines must stay the same.

The code that opens a project asks the reader for three things and treats a failure of each in the same way. `open_project`, `get_hex_mesh_info` and `get_hex_mesh` each store their result in `reader_status`, compare it with 0 and call `FailToOpen` with the path, the reader and the status. The rule that any non-zero status ends the opening is therefore written three times, while `FailToOpen` itself only knows how to throw. If someone adds a fourth call and leaves out the test, the compiler has no reason to object and the mesh is read from whatever the array holds.

`ReadMesh` has a second repetition. It converts the three counts to `nx`, `ny` and `nz`, sizes one array for their sum, and then calls `TakeLines` with the starts 0, `nx` and `nx + ny`. Each start restates the counts of the axes before it. Passing `nx` instead of `nx + ny` for z would still compile and stay inside the array, and z would silently get lines that belong to y. That risk comes purely from writing the offsets by hand.

For the status I want one function that takes the path, the reader and the status, returns when the status is 0 and throws otherwise. I call it `CheckReaderStatus`, in keeping with `CheckMeshDims` and `CheckMeshLines`, which also return quietly or throw. A reader call can then be passed directly as its last argument, so the `reader_status` variable disappears from the constructor and from `ReadMesh`. The arguments are evaluated before the function body runs, so the reader is still called first and its status is judged afterwards.

I could keep `FailToOpen` as it is and put a small checking function in front of it, but then two functions would share one purpose and the next caller would have to choose between them. A macro or a template that performs the reader call itself would hide which reader function is running, for no gain. Passing the finished status keeps every call readable where it stands.

`FailToOpen` also chooses the cause, by filling a variable and overwriting it when it is empty. Once the function also tests the status, it would do three jobs, so I move the choice into `OpenFailureCause`. That function returns what `InputFileProblem` says when it says anything, and otherwise builds the sentence from `DescribeReader` and `ReaderStatusWords`. The precedence is the same as today: a problem with the path wins over the reader's status. `CheckReaderStatus` then only tests and throws. It calls `OpenFailureCause` only on failure, so a successful opening does not examine the file an extra time.

`FailToSpell` stays separate. It is reached when there is no path to hand to the reader at all, so there is no status to test, and it throws a longer message of its own. Folding it into the same function would need a special case that reads worse than the two functions do.

For the axes, `TakeLines` can take an iterator to the next unread line and return the iterator just past what it copied. `ReadMesh` starts at `lines.cbegin()` and hands each result to the next call, so y begins where x ended and z begins where y ended. The counts come straight from `mesh_dims_`, and each appears once in the split. A loop over a table of the three axes would also work, but it would need pointers to the member vectors beside their purpose texts, which is more machinery than three calls deserve.

The dimensions 3 x 4 x 5 make a good example. Suppose the reader writes the values 0 to 11 into the array. Today the starts are 0, 3 and 7, so `x_lines_` receives 0 to 2, `y_lines_` receives 3 to 6 and `z_lines_` receives 7 to 11. With the iterator, the first call returns position 3 and the second returns position 7, so the three vectors come out identical. The result of the third call would be position 12, the end of the array, and nothing needs it.

The failure path can be checked the same way. Suppose `get_hex_mesh` returns 1 and the path names a readable regular file. Today `InputFileProblem` gives an empty string, so the cause is the reader's description followed by the words for status 1, "could not open the project (status 1)", and a full stop. `OpenFailureCause` reaches the same sentence through its second return. If the file does not exist, both versions report that instead. In either case the exception leaves `ReadMesh` inside the constructor's `try` block, so the handler that closes the project is entered as before.

The sum of the counts needs care. The counts are `int`, and three of them can add up to more than an `int` holds: 2147483647 x 1 x 1 gives 2147483649 lines. The present code converts to `std::size_t` before adding, and the new `LineCount` does the same for each count, so the sum does not overflow. `CheckMeshDims` still runs before that sum, which matters because a negative count would turn into a huge unsigned value. `TakeLines` converts its `int` count only to size the axis, and relies on the same check.

Iterator validity is the other point to confirm. `TakeLines` resizes the destination axis, never the array being read, and `lines` keeps its size once the reader has filled it, so the iterator stays valid through all three calls. `LineCount` names `std::array` in its signature, so I include `<array>` directly, as a file should for what it uses itself.

Callers should notice nothing. The readout code builds its own `ProjectError` from `OpenFailureMessage`, and a test composes its expected text from the same function, so that message has to stay exactly as it is. The useful tests use a scripted reader: unequal counts such as 3 x 4 x 5 with distinct line values pin the split, since equal counts could hide some swapped offsets. A non-zero status from each of the three calls in turn should give the same message and cause as today, with the project closed again when either mesh call fails.

@@ -13,6 +13,7 @@
 #include "platform/ansi_path.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -21,16 +22,19 @@
 
 namespace {
 
-// With the cause: what the file system says of the path, else the reader's status.
-[[noreturn]] void FailToOpen(const std::string& project_file, const ResultReader& reader, int status) {
-    // An empty cause means the path itself shows no problem, so the reader's status is given
-    // instead.
-    std::string cause = InputFileProblem("The project file", project_file);
-    if (cause.empty()) {
-        cause =
-            "The " + DescribeReader(reader) + " " + ReaderStatusWords(status, "could not read it as a project") + ".";
-    }
-    throw ProjectError(OpenFailureMessage(project_file), cause);
+// Why opening failed: what the file system says of the path, else the reader's status.
+std::string OpenFailureCause(const std::string& project_file, const ResultReader& reader, int status) {
+    std::string path_problem = InputFileProblem("The project file", project_file);
+    if (!path_problem.empty()) return path_problem;
+    // The path itself shows no problem, so the reader's status is given instead.
+    return "The " + DescribeReader(reader) + " " + ReaderStatusWords(status, "could not read it as a project") + ".";
+}
+
+// Returns when `status` is the reader's success and throws for any other. The calls that open
+// the project and read its mesh pass their status through here, so that they all fail alike.
+void CheckReaderStatus(const std::string& project_file, const ResultReader& reader, int status) {
+    if (status == 0) return;
+    throw ProjectError(OpenFailureMessage(project_file), OpenFailureCause(project_file, reader, status));
 }
 
 // Only on Windows: the reader takes the path in the ANSI code page.
@@ -40,13 +44,24 @@
                        "the file has no short name; move the project to a folder whose name it can spell.");
 }
 
-// `count` lines from `first` on, into `axis`.
-void TakeLines(const std::vector<double>& lines, std::size_t first, std::size_t count, const char* purpose,
-               std::vector<double>& axis) {
-    ResizeLargeArray(axis, {purpose, count});
-    // The caller keeps first + count within lines; the axis is sized to exactly count before the
-    // copy.
-    std::copy_n(lines.begin() + static_cast<std::ptrdiff_t>(first), count, axis.begin());
+// nx + ny + nz, the mesh lines of the three axes together. Summed as std::size_t: three counts
+// that each fit an int may add up to more than an int holds.
+std::size_t LineCount(const std::array<int, 3>& dims) {
+    std::size_t count = 0;
+    for (const int axis_count : dims) count += static_cast<std::size_t>(axis_count);
+    return count;
+}
+
+// Copies the `count` lines from `next` on into `axis` and returns the position after them, where
+// the lines of the following axis start.
+std::vector<double>::const_iterator TakeLines(std::vector<double>::const_iterator next, int count,
+                                              const char* purpose, std::vector<double>& axis) {
+    ResizeLargeArray(axis, {purpose, static_cast<std::size_t>(count)});
+    // The caller keeps next + count within its lines; the axis is sized to exactly count before
+    // the copy.
+    const auto end = next + count;
+    std::copy(next, end, axis.begin());
+    return end;
 }
 
 }  // namespace
@@ -68,8 +83,7 @@
     // With no spelling the reader can take, the reader is never called and no handle needs
     // closing.
     if (!reader_path) FailToSpell(project_file);
-    const int reader_status = reader_->functions.open_project(reader_path->c_str(), &project_handle_);
-    if (reader_status != 0) FailToOpen(project_file, *reader_, reader_status);
+    CheckReaderStatus(project_file, *reader_, reader_->functions.open_project(reader_path->c_str(), &project_handle_));
     try {
         ReadMesh();
     } catch (...) {
@@ -81,25 +95,23 @@
 }
 
 void OpenProject::ReadMesh() {
-    int reader_status = reader_->functions.get_hex_mesh_info(&project_handle_, mesh_dims_.data());
-    if (reader_status != 0) FailToOpen(project_path_, *reader_, reader_status);
+    CheckReaderStatus(project_path_, *reader_,
+                      reader_->functions.get_hex_mesh_info(&project_handle_, mesh_dims_.data()));
     // Checked before the line array is sized, so nx + ny + nz comes from counts of at least one
     // whose node count fits 32 bits.
     CheckMeshDims(mesh_dims_);
 
-    const auto nx = static_cast<std::size_t>(mesh_dims_[0]);
-    const auto ny = static_cast<std::size_t>(mesh_dims_[1]);
-    const auto nz = static_cast<std::size_t>(mesh_dims_[2]);
     std::vector<double> lines;
-    // The reader writes all x lines, then y, then z into one array; dims 3 x 4 x 5 split into x
-    // from 0 (3 lines), y from 3 (4), z from 7 (5).
-    ResizeLargeArray(lines, {"the mesh lines", nx + ny + nz});
-    reader_status = reader_->functions.get_hex_mesh(&project_handle_, lines.data());
-    if (reader_status != 0) FailToOpen(project_path_, *reader_, reader_status);
+    ResizeLargeArray(lines, {"the mesh lines", LineCount(mesh_dims_)});
+    CheckReaderStatus(project_path_, *reader_, reader_->functions.get_hex_mesh(&project_handle_, lines.data()));
 
-    TakeLines(lines, 0, nx, "the x mesh lines", x_lines_);
-    TakeLines(lines, nx, ny, "the y mesh lines", y_lines_);
-    TakeLines(lines, nx + ny, nz, "the z mesh lines", z_lines_);
+    // The reader writes all x lines, then y, then z into one array, so each axis starts where the
+    // one before it ends; dims 3 x 4 x 5 split into x from 0 (3 lines), y from 3 (4), z from 7
+    // (5).
+    auto next = lines.cbegin();
+    next = TakeLines(next, mesh_dims_[0], "the x mesh lines", x_lines_);
+    next = TakeLines(next, mesh_dims_[1], "the y mesh lines", y_lines_);
+    TakeLines(next, mesh_dims_[2], "the z mesh lines", z_lines_);
     CheckMeshLines(Lines());
     log_("xlines: " + std::to_string(x_lines_.size()) + "\t ylines: " + std::to_string(y_lines_.size()) +
          "\t zlines: " + std::to_string(z_lines_.size()));
